The case table for the report-card wizard's cascade compares the lists, recovery boxes and buttons, but a case cannot state what the report would then be run with. The teaching type, course, evaluation, kind, pupil range and listing order in that choice go unchecked, so a wizard that shows the right lists could still run the wrong report. Let a case also state, as readable text, the parts of the report's choice it cares about. Cover the loaded state, another section or evaluation, "Finales", pupil ranges, both recovery boxes and the order, and check type, course and section ids, including large ones.

The table in `FollowsTheChoicesDownTheLists` gives each case a description, a function that makes the teacher's choices, and a map called `esperado`. The loop builds a cascade, applies the choices, and compares the keys the case names with the text that `Estado` produces. All of that concerns what the wizard shows. The report itself is run from `Eleccion`, which returns an `EleccionBoletin`, and a table case has no place to say anything about that object.

The gap matters because the two are separate pieces of state. The cascade keeps lists with a chosen index, two options and two recovery flags, while `EleccionBoletin` holds optional ids, booleans and a pupil condition. Something has to translate one into the other, and a mistake there leaves every list line correct. A swapped pair of bounds or a dropped evaluation would print the wrong cards without failing a case that looks only at the lists.

I want the expectations about the report to sit beside the choices that cause them, so I extend the table instead of writing a separate test per field. A case gets a second map, `informe`, next to `esperado`. The two are compared under the same rule: only the keys that a case names count. This keeps a case short, and the failure output says which key is wrong.

The alternative is to fold these lines into `Estado`, which would need no new member. I reject it for two reasons. `Estado` takes a const cascade, and `Eleccion` is not a const member. More importantly, the header of the cascade says that `Eleccion` may tell the teacher that nobody failed. Calling it for every state would make reading the lists capable of raising a message box, and tests that count messages or beeps would then count the wrong thing.

So a separate function, `Informe`, takes the cascade by non-const reference and calls `Eleccion` once. The loop calls it only when the case names lines of the report, and only after the list lines have been taken and compared. A case that says nothing about the report behaves as it does today. The check after the loop that no message box was raised still covers the whole table, now including the boxes that these calls might raise.

For type, course, section and evaluation, the lines should read as the teacher reads them. The type already comes with its name in `nombreTipoEnsenanza`. The other three are optional ids, so I look each one up in its own list with `Buscar` and print the entry's text. A missing id prints as "-", and an id that the list does not hold prints as "?" followed by the number. Neither can be mistaken for a correct entry, and the unknown id stays readable in the failure.

Pupils need a different form. Spelling names out again would make long lines that repeat what the list expectations already hold. I print a bound as its position in its own range list, and as "Todos" when the choice has no bound. Position 0 is the "Todos" entry, so the first pupil is 1. `Buscar` gives -1 for an id that is not in the list, so a wrong bound prints "-1" and the comparison fails.

The pupil condition has four kinds. A section prints as the section's name, the two extremes print as "todos" and "nadie", and a list of those who failed prints as positions. `ObtenerCondicionAlumnos` promises only the order in which the database gives the failed pupils, so I sort the positions before joining them. I also drop repeats, because the condition selects pupils and naming one twice selects nobody else. The test then pins who is selected and not an accident of row order.

A range shows the benefit. Take the loaded cascade, choose position 2 in "Desde" and position 3 in "Hasta". Under the present table I can state how both lists are marked, and the case passes even if the choice carries no bounds at all. With the new lines the case expects `desde` to be "2" and `hasta` to be "3", so a choice without bounds gives "Todos" for both and fails. Because the two positions differ, swapped bounds fail as well.

The bounds deserve two more cases, because the cascade moves one when the other passes it. Choosing position 2 in "Hasta" and then 4 in "Desde" must reach the report as "4" and "4". Setting "Desde" back to "Todos" after a range must leave the choice with neither bound. Otherwise a stale upper bound would quietly cut the report short while the wizard says everyone is included.

The recovery boxes are two separate booleans in the choice, so I give them two keys, `recuperacion` and `suspensos`. Ticking only the first must turn on recovery marks and still take the whole section. Ticking only the second must narrow the pupils to those who failed, which for 2º ESO A in its first evaluation are positions 1 and 2 of the shortened list. Switching to "Finales" after a tick must give a choice with the kind "Finales", the evaluation "Final" and no recovery.

The listing order has no line among the lists, yet it goes into the choice. `ElegirOrden` sets a flag that starts as true, so the loaded case expects "alfabético" and one further case expects "por número" after `ElegirOrden(false)`. That case leaves `esperado` empty, as the range cases do, since what interests me there is only what reaches the report.

Names resolved through the lists have one weakness: they show that the choice agrees with the list, but not that the list carries the right id. A separate test therefore compares the type, course and section ids with the constants of the test publication for primary, infant and vocational education. The vocational section has id 70000, which does not fit in 16 bits, so a narrowing anywhere on the way would show. The evaluation is compared with the data of the entry chosen, after an assertion that there is one.

On the C++ side, the new member gets a default initializer, so the cases that give three values stay valid aggregate initializers and should not draw a warning about a missing field. The loaded case gains a full set of report lines, since it is the baseline the others depart from. The opening comment has to change too: it says that the later tests read `Eleccion`, and now the table reads it as well. Nothing in the cascade needs to change, because these expectations probably all describe what it does already.

@@ -4,8 +4,9 @@
  * buttons that result. `Estado` turns a cascade into a map of one text line per list, and each
  * case of the table compares only the keys it names. Every cascade is built by `Cascada`, which
  * also calls `Cargar`. The fixture's script records the message boxes and beeps, so tests can
- * check what the user was told. The later tests also read `Eleccion`, the choice the report would
- * be run with.
+ * check what the user was told. `Informe` does for `Eleccion`, the choice the report would be run
+ * with, what `Estado` does for the lists, and a case of the table may name its keys as well. The
+ * later tests read `Eleccion` itself.
  */
 #include "ListasPrueba.h"
 #include "PruebaBoletines.h"
@@ -50,6 +51,59 @@
                              .arg(c.recuperacion[0] ? "R" : "-")
                              .arg(c.recuperacion[1] ? "S" : "-")},
         {"botones", c.botonesInforme ? QStringLiteral("sí") : QStringLiteral("no")},
+    };
+}
+
+// The choice the report would be run with, as lines. It is apart from `Estado` because asking for
+// the choice may tell the teacher that nobody failed.
+QMap<QString, QString> Informe(CascadaBoletin& c)
+{
+    const informes::boletines::EleccionBoletin e = c.Eleccion();
+    // An id prints as the text of its entry: "-" when there is none, "?" and the id when the list
+    // does not hold it.
+    auto nombre = [](const ListaDatos& l, std::optional<qint32> id) -> QString {
+        if (!id)
+            return QStringLiteral("-");
+        const int indice = l.Buscar(*id);
+        return indice < 0 ? QStringLiteral("?%1").arg(*id) : l.TextoEn(indice);
+    };
+    // A bound of the range prints as its position in its list, where "Todos" is 0 and the first
+    // pupil 1; no bound prints as "Todos".
+    auto limite = [](const ListaDatos& l, std::optional<qint32> id) -> QString {
+        return id ? QString::number(l.Buscar(*id)) : QStringLiteral("Todos");
+    };
+    // The pupils print as the section's name, or as the positions of those who failed. The
+    // condition promises no order of its own, so the positions are sorted, each one once.
+    auto condicion = [&](const CondicionAlumnos& a) -> QString {
+        switch (a.tipo) {
+        case CondicionAlumnos::Tipo::Todos:
+            return QStringLiteral("todos");
+        case CondicionAlumnos::Tipo::Seccion:
+            return nombre(c.secciones, a.seccion);
+        case CondicionAlumnos::Tipo::Ninguno:
+            return QStringLiteral("nadie");
+        case CondicionAlumnos::Tipo::Lista:
+            break;
+        }
+        QStringList puestos;
+        for (const qint32 id : a.alumnos)
+            puestos << QString::number(c.alumnos[0].Buscar(id));
+        puestos.sort();
+        puestos.removeDuplicates();
+        return puestos.join(QStringLiteral(", "));
+    };
+    return {
+        {"tipo", e.nombreTipoEnsenanza},
+        {"curso", nombre(c.cursos, e.curso)},
+        {"seccion", nombre(c.secciones, e.seccion)},
+        {"evaluacion", nombre(c.evaluaciones, e.evaluacion)},
+        {"clase", e.finales ? QStringLiteral("Finales") : QStringLiteral("Normales")},
+        {"recuperacion", e.recuperacion ? QStringLiteral("sí") : QStringLiteral("no")},
+        {"suspensos", e.soloSuspensos ? QStringLiteral("sí") : QStringLiteral("no")},
+        {"alumnos", condicion(e.alumnos)},
+        {"desde", limite(c.alumnos[0], e.desdeAlumno)},
+        {"hasta", limite(c.alumnos[1], e.hastaAlumno)},
+        {"orden", e.alfabetico ? QStringLiteral("alfabético") : QStringLiteral("por número")},
     };
 }
 
@@ -87,6 +141,8 @@
         const char* caso;
         std::function<void(CascadaBoletin&)> elegir;
         QMap<QString, QString> esperado;
+        // Lines of `Informe`; a case without them does not ask for the report's choice.
+        QMap<QString, QString> informe = {};
     } casos[] = {
         {"loaded: the first of everything",
          [](CascadaBoletin&) {},
@@ -99,7 +155,18 @@
           {"desde", todosPrimariaA},
           {"hasta", todosPrimariaA},
           {"recuperacion", "visible --"},
-          {"botones", "sí"}}},
+          {"botones", "sí"}},
+         {{"tipo", "Educación Primaria"},
+          {"curso", "3º Primaria"},
+          {"seccion", "3º Primaria A"},
+          {"evaluacion", "1ª Evaluación"},
+          {"clase", "Normales"},
+          {"recuperacion", "no"},
+          {"suspensos", "no"},
+          {"alumnos", "3º Primaria A"},
+          {"desde", "Todos"},
+          {"hasta", "Todos"},
+          {"orden", "alfabético"}}},
         {"a section with only a final evaluation",
          [](CascadaBoletin& c) { c.ElegirSeccion(Indice(c.secciones, "3º Primaria B")); },
          {{"clase", "~Normales | Finales*"},
@@ -194,6 +261,70 @@
              c.ElegirSeccion(Indice(c.secciones, "2º ESO A"));
          },
          {{"desde", "Todos*, Navarro Pérez, Pablo, O'Donnell Ruiz, Sean"}, {"recuperacion", "visible -S"}}},
+        // What the choices give the report. The pupils are chosen here by their position in the
+        // range lists, where 0 is "Todos".
+        {"the report takes another section with the only evaluation it has",
+         [](CascadaBoletin& c) { c.ElegirSeccion(Indice(c.secciones, "3º Primaria B")); },
+         {{"secciones", "3º Primaria A, 3º Primaria B*, 3º Primaria C"}},
+         {{"seccion", "3º Primaria B"}, {"evaluacion", "Final"}, {"clase", "Finales"}, {"alumnos", "3º Primaria B"}}},
+        {"the report takes the evaluation chosen",
+         [](CascadaBoletin& c) {
+             Eso(c);
+             c.ElegirEvaluacion(Indice(c.evaluaciones, "2ª Evaluación"));
+         },
+         {{"evaluaciones", "1ª Evaluación, 2ª Evaluación*"}},
+         {{"tipo", "Educación Secundaria Obligatoria"},
+          {"seccion", "2º ESO A"},
+          {"evaluacion", "2ª Evaluación"},
+          {"clase", "Normales"}}},
+        {"the report of \"Finales\" has no recovery marks",
+         [](CascadaBoletin& c) {
+             Eso(c);
+             c.MarcarRecuperacion(0, true);
+             c.ElegirClase(true);
+         },
+         {{"evaluaciones", "Final*, Extraordinaria"}},
+         {{"evaluacion", "Final"}, {"clase", "Finales"}, {"recuperacion", "no"}}},
+        {"the report takes both bounds of a range",
+         [](CascadaBoletin& c) {
+             c.ElegirAlumno(0, 2);
+             c.ElegirAlumno(1, 3);
+         },
+         {},
+         {{"alumnos", "3º Primaria A"}, {"desde", "2"}, {"hasta", "3"}}},
+        {"the report takes a bound that the other one moved",
+         [](CascadaBoletin& c) {
+             c.ElegirAlumno(1, 2);
+             c.ElegirAlumno(0, 4);
+         },
+         {},
+         {{"desde", "4"}, {"hasta", "4"}}},
+        {"\"Todos\" after a range leaves the report without bounds",
+         [](CascadaBoletin& c) {
+             c.ElegirAlumno(0, 2);
+             c.ElegirAlumno(1, 3);
+             c.ElegirAlumno(0, 0);
+         },
+         {},
+         {{"desde", "Todos"}, {"hasta", "Todos"}}},
+        {"\"Recuperación\" alone marks the grades of the whole section",
+         [](CascadaBoletin& c) {
+             Eso(c);
+             c.MarcarRecuperacion(0, true);
+         },
+         {{"recuperacion", "visible R-"}},
+         {{"recuperacion", "sí"}, {"suspensos", "no"}, {"alumnos", "2º ESO A"}}},
+        {"\"solo suspensos\" gives the report those who failed",
+         [](CascadaBoletin& c) {
+             Eso(c);
+             c.MarcarRecuperacion(1, true);
+         },
+         {{"recuperacion", "visible -S"}},
+         {{"suspensos", "sí"}, {"alumnos", "1, 2"}, {"desde", "Todos"}, {"hasta", "Todos"}}},
+        {"the report takes the order chosen",
+         [](CascadaBoletin& c) { c.ElegirOrden(false); },
+         {},
+         {{"orden", "por número"}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -207,6 +338,13 @@
         // change.
         for (auto it = caso.esperado.begin(); it != caso.esperado.end(); ++it)
             EXPECT_EQ(estado.value(it.key()), it.value()) << it.key().toStdString();
+        // The choice is asked for after the lists are compared, and only by the cases that name
+        // lines of it.
+        if (caso.informe.isEmpty())
+            continue;
+        const QMap<QString, QString> informe = Informe(*c);
+        for (auto it = caso.informe.begin(); it != caso.informe.end(); ++it)
+            EXPECT_EQ(informe.value(it.key()), it.value()) << "report: " << it.key().toStdString();
     }
     // None of the table's cases may raise a message box; the joined texts show which ones did.
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
@@ -298,4 +436,33 @@
     EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
 }
 
+// `Informe` reads the ids back through the lists, so the ids themselves are
+// checked here, those of the vocational section beyond 16 bits among them.
+TEST_F(CascadaBoletinTest, TheChoiceCarriesTheIdsOfTheEntriesChosen)
+{
+    const struct {
+        const char* tipo;
+        qint32 idTipo, idCurso, idSeccion;
+    } casos[] = {
+        {"Educación Primaria", bp::primaria, bp::cursoPrimaria, bp::primariaA},
+        {"Educación Infantil", bp::infantil, bp::cursoInfantil, bp::infantilA},
+        {"Formación Profesional", bp::fp, bp::cursoFp, bp::fpA},
+    };
+    const std::unique_ptr<CascadaBoletin> c = Cascada();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        // The type's first course and section are chosen with it.
+        c->ElegirTipo(Indice(c->tipos, QString::fromUtf8(caso.tipo)));
+        ASSERT_TRUE(c->evaluaciones.HayEleccion());
+        const informes::boletines::EleccionBoletin e = c->Eleccion();
+        EXPECT_EQ(e.tipoEnsenanza, caso.idTipo);
+        EXPECT_EQ(e.curso, caso.idCurso);
+        EXPECT_EQ(e.seccion, caso.idSeccion);
+        EXPECT_EQ(e.evaluacion, c->evaluaciones.Dato());
+        EXPECT_EQ(e.alumnos.tipo, CondicionAlumnos::Tipo::Seccion);
+        EXPECT_EQ(e.alumnos.seccion, caso.idSeccion);
+    }
+    EXPECT_TRUE(script.messages.empty()) << script.texts().join('|').toStdString();
+}
+
 } // namespace
